The cross-origin tests check the default origins unevenly. The 401 check uses three of them, while the 404, preflight and configured-list checks use one each. The 404 check also ignores Vary, and the configured-list check looks only at the status of the refusal. A regression that hits one default origin, or one kind of answer, could therefore pass. Please have the 401, 404, preflight and configured-list checks cover the same four default origins. Also check Vary on the 404 and the missing allow-origin header on the configured-list refusal. A failure should say which origin it concerns.

These tests use four origins that the service accepts when no list is configured: one with a custom scheme, two on 127.0.0.1 with ports 4173 and 5173, and one on localhost with port 5173. No single check uses all four. The 401 loop leaves out the 127.0.0.1 origin on port 5173, and the preflight check uses that one alone. The 404 check and the configured-list refusal both send just the custom-scheme origin.

The cause is that each test spells out its own origins, so each covers whatever happened to be typed there. That matters most for the configured-list test. Its comment concludes that the configured list is not merged with the defaults, but the evidence is one refused origin. If the service kept accepting the loopback origin on port 4173 next to a configured list, the present lines would still see 403 for the custom-scheme origin and pass. With all four origins tried, the request from port 4173 would get something other than 403, and the test would fail.

The 404 check has a second gap. It compares the status, the NOT_FOUND code and Access-Control-Allow-Origin, but not Vary, although the 401 loop just above it does check Vary. Suppose an unknown path answered 404 with the right origin but no Vary header: the present lines accept that. The new lines compare Vary with "Origin", get an empty text instead, and fail. This is worth pinning down because a cache that is not told about Vary could hand an answer meant for one origin to another.

I put the four origins in one array, kDefaultOrigins, and loop over it in the three tests that depend on the default list. Extending each literal list separately would also close today's gaps, but the lists could drift apart again. A parameterised gtest suite is another option, but it would split the tests into a fixture and generated names, whereas a plain range-for is already the style of the 401 check. The comment on the array says that these are origins from the default list, not that they are the whole list, because the tests establish only that these four are accepted.

For the error answers, the 404 request moves into the same loop as the 401 request, so each origin gets both answers checked against one service. For the preflight, the loop sends the same requested method and headers for each origin and keeps the existing expectations: 204, the origin echoed back, the fixed header list and POST among the methods. The expected Access-Control-Allow-Origin becomes the loop variable, which makes it plain that the origin sent is the one that must come back.

In the configured-list test, the accepted origin on port 9000 keeps its check as it is. The refusals now keep the whole reply instead of just its status, so that I can also expect an empty Access-Control-Allow-Origin. The test for a foreign origin already relies on the same rule, that a refused origin gets 403 without that header. None of the four default origins equals the configured one, so expecting a refusal for each of them is consistent with the setup.

A loop has one drawback: a status mismatch inside it does not say which origin was sent. SCOPED_TRACE(origin) at the top of each loop body solves that, since gtest adds the trace to any failure in that scope. The macro takes the C string directly, and gtest is already included. The extra requests are cheap because each test still starts a single TestService, and the handful of requests stays far below the default limit of 100 per connection.

Nothing in the service has to change, and no existing expectation is dropped: every origin that a check sends today is still sent by that check. The preflight test already shows that the 127.0.0.1 origin on port 5173 is accepted by default, so adding it to the 401 and 404 requests should give the same echoed header as for the others. The preflight checks do not look at Vary, and I leave them that way, because the aim here is to cover the origins evenly and complete the two error answers that are checked too loosely.

@@ -11,36 +11,43 @@
 namespace kobrel::service::testing {
 namespace {
 
+// Origins from the service's default list, accepted as long as no other list is configured.
+constexpr const char* kDefaultOrigins[] = {"kobrel://localhost", "http://127.0.0.1:4173",
+                                           "http://127.0.0.1:5173", "http://localhost:5173"};
+
 TEST(Cors, ErrorAnswersCarryTheOriginHeader) {
     TestService service;
-    for (const char* origin :
-         {"kobrel://localhost", "http://127.0.0.1:4173", "http://localhost:5173"}) {
+    for (const char* origin : kDefaultOrigins) {
+        SCOPED_TRACE(origin);
         // No token is sent, so /api/me answers 401; what is checked is that the error answer still
         // carries the CORS headers.
         const Reply reply = service.get("/api/me", "", {{"Origin", origin}});
         EXPECT_EQ(reply.status, 401);
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
         EXPECT_EQ(reply.header("Vary"), "Origin");
+        const Reply missing = service.get("/api/no-such-endpoint", "", {{"Origin", origin}});
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body["code"], "NOT_FOUND");
+        EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(missing.header("Vary"), "Origin");
     }
-    const Reply missing =
-        service.get("/api/no-such-endpoint", "", {{"Origin", "kobrel://localhost"}});
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body["code"], "NOT_FOUND");
-    EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "kobrel://localhost");
 }
 
 TEST(Cors, PreflightAllowsContentTypeAndAuthorization) {
     TestService service;
-    const Reply reply = service.options(
-        "/api/market/bars", {{"Origin", "http://127.0.0.1:5173"},
-                             {"Access-Control-Request-Method", "GET"},
-                             {"Access-Control-Request-Headers", "authorization,content-type"}});
-    EXPECT_EQ(reply.status, 204);
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
-    // The answer is the service's own fixed list, not an echo: the request asked in lower case and
-    // in the other order.
-    EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_NE(reply.header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    for (const char* origin : kDefaultOrigins) {
+        SCOPED_TRACE(origin);
+        const Reply reply = service.options(
+            "/api/market/bars", {{"Origin", origin},
+                                 {"Access-Control-Request-Method", "GET"},
+                                 {"Access-Control-Request-Headers", "authorization,content-type"}});
+        EXPECT_EQ(reply.status, 204);
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
+        // The answer is the service's own fixed list, not an echo: the request asked in lower
+        // case and in the other order.
+        EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
+        EXPECT_NE(reply.header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    }
 }
 
 TEST(Cors, OtherOriginsAreRefusedWithoutCorsHeaders) {
@@ -64,9 +71,14 @@
     EXPECT_EQ(service.get("/api/health", "", {{"Origin", "http://127.0.0.1:9000"}})
                   .header("Access-Control-Allow-Origin"),
               "http://127.0.0.1:9000");
-    // An origin the first test accepts by default is refused here, so the configured list is not
-    // merged with the defaults.
-    EXPECT_EQ(service.get("/api/health", "", {{"Origin", "kobrel://localhost"}}).status, 403);
+    // The origins the first test accepts by default are refused here, so the configured list is
+    // not merged with the defaults.
+    for (const char* origin : kDefaultOrigins) {
+        SCOPED_TRACE(origin);
+        const Reply reply = service.get("/api/health", "", {{"Origin", origin}});
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
+    }
 }
 
 }  // namespace
